In the information table, multi-line values such as lyrics read badly on one line unless their lines end in a plain line feed. Carriage returns stay in the displayed text, and empty lines or a final line break leave stray slashes. The displayed text should separate just the non-empty lines, whichever usual line ending is used, while editing still gets the original value.

For Qt::DisplayRole, data() turns a string into one line by replacing each '\n' with " / ". That works for "a\nb", but tag text can come from any tagging program, so CRLF endings and lone carriage returns are plausible, and lyrics usually have blank lines between verses. A '\r' passes through untouched, and the view probably draws it as a gap or an odd glyph. Each '\n' also yields a separator even when there is no text on one side of it.

With "a\r\n\r\nb\r\n", the present line gives "a\r / \r / b\r / ": three carriage returns and three separators for two lines of text. With "a\rb" it changes nothing, so the two lines are never separated. Under the new code both values display as "a / b", and "a\nb" still displays as "a / b".

I could chain another replace for "\r\n" in front of the present one, but that would still leave the doubled and trailing separators. Splitting the text into lines and joining the non-empty ones deals with both problems. Once '\r' is turned into '\n', a CRLF pair merely produces an empty part between its two characters, and Qt::SkipEmptyParts drops it, so the pair needs no case of its own. I put this in a small file-local function, onOneLine, because the rule about empty lines deserves its own comment and data() stays short.

The flattening has to remain limited to Qt::DisplayRole. An editor that received the joined text could write it back through setData and lose the line breaks, so Qt::EditRole must keep returning the value as the controller gives it. A value made up solely of line breaks now displays as empty text instead of bare slashes. Spaces within a line are kept, and a value without line breaks displays as before. A test should pin down the CRLF, lone '\r', blank-line and trailing-break cases for Qt::DisplayRole, and check that Qt::EditRole returns the same value unflattened.

@@ -9,6 +9,19 @@
 #include "model/EditedField.h"
 #include "model/LocalizedStrings.h"
 #include "ui/VueCtrlrInfoFile.h"
+
+namespace {
+
+// The lines of a text joined by " / ". A line ends with LF, CRLF or CR, as the program that wrote
+// the tag chose. Empty lines (between verses, after a last line break) are left out, so no
+// separator stands without text on both sides.
+QString onOneLine(QString text) {
+    // A CRLF becomes two line feeds; the empty part between them is skipped like an empty line.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QStringLiteral(" / "));
+}
+
+} // namespace
 
 InfoTableModel::InfoTableModel(VueCtrlrInfoFile* controller)
     : QAbstractTableModel(controller), m_controller(controller) {}
@@ -53,9 +66,9 @@
     }
     // A value of several lines (lyrics) shows on one; the tool tip has it whole.
     if (role == Qt::DisplayRole && value.typeId() == QMetaType::QString) {
-        // Only DisplayRole is flattened, so "a\nb" shows as "a / b" while EditRole keeps the
-        // original lines.
-        return value.toString().replace(QLatin1Char('\n'), QStringLiteral(" / "));
+        // Only DisplayRole is flattened, so "a\r\n\r\nb" shows as "a / b" while EditRole keeps
+        // the original lines and their endings.
+        return onOneLine(value.toString());
     }
     return value;
 }
